Word wrap in Label only knows spaces as places to break. Chinese and Japanese text has none between words, so a wrapped paragraph reports Overflows() even when every line fits, a full stop can land alone on a new line, and mixed text leaves lines half empty. Such text should wrap between its characters, keep closing and opening punctuation attached, and not count as a broken word.

When a glyph passes the right edge, Layout looks back through the line for an item whose `space` flag is set. IsBreakable sets that flag for U+0020 and U+3000 only. If it finds none, it cuts before the current glyph and sets `brokeWord`, because it assumes one long word. That assumption suits Latin text, but in Chinese or Japanese nearly every gap between characters is a proper place to end a line. The wrapping therefore works by accident and is reported as a failure.

Take a width of 45 and advances of 10. For "漢字漢字漢字" the fifth character would end at 50, so the present code cuts four and two and sets `brokeWord`. The new code makes the same cut but leaves `brokeWord` alone. For "漢字漢字。" the present code puts the full stop by itself on the second line. The new code sees that 。 may not begin a line, looks back and breaks before the last 字. The shift is 30, the pen drops from 40 to 10, and the lines are "漢字漢" and "字。".

Adding ideographs to IsBreakable would be wrong, because an item marked as a space is discarded at the break. I need a break between two items that keeps both, so the rule takes the characters on either side. Each Item remembers its code point, and the look-back tests neighbouring pairs alongside spaces. Storing the code point is safer than storing a "may break before" flag, because a moved item can become the first of its line and the flag would then be stale. The search asks about a pair only when `k > 0`, so such a break cannot leave an empty line behind. A separate `restAt` index says where the next line starts: one past a discarded space, or at the break itself.

Spaces keep their present handling: BreaksBetween refuses a gap beside one, so the space is still found and dropped. A no-break space is in both punctuation lists, so it goes on holding its neighbours together even next to an ideograph. Korean stays out of the ranges because it separates words with spaces, and pure Latin text never satisfies the new rule, so it wraps as before. If the rectangle is so narrow that punctuation rules forbid every gap, the old cut before the current glyph remains, and it still counts as overflow. Mixed text does change: "ab 漢字漢字漢" now keeps the first ideograph on the line with "ab" instead of breaking at the space.

Tests should pin down that an unspaced ideographic string wraps without Overflows() when its block fits, that a closing mark does not start a line when an earlier gap is available, and that one long Latin word still reports overflow. The rule reads code points, not glyphs, so it should hold even if the font lacks these characters. Whether the shipped font has them still has to be checked.

@@ -28,6 +28,30 @@
 
 // U+3000 is the ideographic space. A no-break space is not listed, so lines do not wrap at it.
 bool IsBreakable(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Kana, their punctuation and ideographs, which are written without spaces between words. Korean
+// is left out because it does use spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Closing marks, the iteration and length marks and small kana do not begin a line; opening marks
+// do not end one. The no-break space and the straight quotes are in both lists.
+constexpr std::u32string_view NoLineStart =
+    U"\u00A0\"'!),.:;?]}%\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view NoLineEnd =
+    U"\u00A0\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may break between two characters with no space there. Gaps beside a space are
+// refused, since the break then belongs to the space.
+bool BreaksBetween(char32_t previous, char32_t next) {
+  if (!IsIdeographic(previous) && !IsIdeographic(next)) return false;
+  if (IsBreakable(previous) || IsBreakable(next)) return false;
+  return NoLineStart.find(next) == std::u32string_view::npos && NoLineEnd.find(previous) == std::u32string_view::npos;
+}
 
 // Clips a textured rectangle to `box`; false when nothing is left.
 bool Clip(Vec2& min, Vec2& max, Vec2& uvMin, Vec2& uvMax, Vec2 boxMin, Vec2 boxMax) {
@@ -174,6 +198,7 @@
     Color color;
     bool tagged = false;
     bool space = false;
+    char32_t codepoint = 0;
   };
   struct Line {
     std::vector<Item> items;
@@ -215,11 +240,20 @@
     // glyph however wide it is, so a narrow rectangle cannot produce endless breaks. The half
     // pixel absorbs rounding.
     if (wordWrap_ && !item.space && !line->items.empty() && penX + item.glyph.advance > rect.x + 0.5f) {
-      // Break after the last space of the line, or (one long word) right here.
+      // Break right here if the script allows it, else at the last space or ideographic gap of the
+      // line, or (one long word) right here after all. The line keeps the items before breakAt;
+      // those from restAt on move down.
+      const bool breaksHere = BreaksBetween(line->items.back().codepoint, cp);
       std::size_t breakAt = line->items.size();
-      for (std::size_t k = line->items.size(); k-- > 0;) {
+      std::size_t restAt = breakAt;
+      for (std::size_t k = line->items.size(); !breaksHere && k-- > 0;) {
         if (line->items[k].space) {
           breakAt = k;
+          restAt = k + 1;
+          break;
+        }
+        if (k > 0 && BreaksBetween(line->items[k - 1].codepoint, line->items[k].codepoint)) {
+          breakAt = restAt = k;
           break;
         }
       }
@@ -228,8 +262,8 @@
         // "ab cd" with advances of 10 and a width of 45: d would end at 50, so the line is cut at
         // the space. Then shift is 30, c moves to 0 and the pen drops from 40 to 10. The space
         // itself is discarded. If nothing follows the space, shift is the whole pen position.
-        const float shift = breakAt + 1 < line->items.size() ? line->items[breakAt + 1].x : penX;
-        for (std::size_t k = breakAt + 1; k < line->items.size(); ++k) {
+        const float shift = restAt < line->items.size() ? line->items[restAt].x : penX;
+        for (std::size_t k = restAt; k < line->items.size(); ++k) {
           Item moved = line->items[k];
           moved.x -= shift;
           next.items.push_back(moved);
@@ -239,12 +273,13 @@
       } else {
         penX = 0.0f;
         // A word cut between characters counts as overflow even when each piece fits.
-        brokeWord = true;
+        if (!breaksHere) brokeWord = true;
       }
       lines.push_back(std::move(next));
       // push_back may move the lines in memory, so the pointer has to be fetched again.
       line = &lines.back();
     }
+    item.codepoint = cp;
     item.x = penX;
     penX += item.glyph.advance;
     line->items.push_back(item);
